`tldevice identify --explain --field F` can leave out what the user most needs to know. `--explain` skips the warnings on standard error because its full answer contains them, but with `--field` a single value is printed in place of that answer, so the warnings are lost. If the device cannot be identified, the command exits with the unidentified code but gives no message. With this combination, warnings and the reason for a failure should reach standard error, as they do without `--explain`. Exit codes, standard output and `--explain` without `--field` should stay as they are.

`identify` treats `--explain` as a special case: it returns straight from `explain`, before the loop that passes each warning to `complain`. The comment there justifies this by saying that the story already holds the warnings. That is true when the whole answer is printed, because the human-readable text or the lists of the other forms carry them. It is not true with `--field`, since `Arguments::print` then prints one field of the answer.

`explain` makes the same assumption about failures. When `evidence.type_` is `DT_INVALID`, it sets `errorCode_`, but it fills `error_` only if `arguments.form()` is not `Form::PEOPLE`, on the grounds that the human-readable text ends with the verdict. The `Form` enumeration has no value for a single field, so `--field` without a form option most probably still yields `Form::PEOPLE`. In that case `error_` stays empty although the text with the verdict is never printed.

Take `--explain --field id --nodename attic`, where no source contains an id. Under the present lines `type_` is `DT_INVALID`, the form is `PEOPLE`, `error_` is empty, and the user gets `EXIT_UNIDENTIFIED` with no explanation. Under the new lines `printsStory` is false because `field` was given, so `error_` becomes `verdictFor(evidence)` and `print` has a message to report. I expect `print` to send `error_` to standard error, as it must for the plain query; that is worth confirming when I test this.

Now take a device identified as `DT_KR20V2` whose `warnings_` holds one entry with the message M, again with `--explain --field id`. Today `explain` returns `EXIT_YES` and `identify` passes that on, so M appears nowhere. With the change the exit code is still `EXIT_YES`, but `identify` goes on to the loop and `complain` receives "warning: M". A script that captures standard output still reads the same single value, because `complain` writes to standard error.

The two conditions are related but not equal, so I give each its own small function. The verdict is in the printed text only when the form is `PEOPLE` and there is no `--field`. The warnings are in the answer for `--explain` in any form, as long as there is no `--field`. Using the first condition for both would make `--explain --json` repeat on standard error the warnings that its list already holds, which changes output that is correct today.

I could instead call `complain` inside `explain`, but that would duplicate the loop and its prefix. Forbidding `--explain` together with `--field` would also close the gap, but it would break command lines that are accepted today, and a field of one of the lists that `--explain` adds is a sensible thing to ask for. So I move the choice between the three kinds of answer into one function that returns the exit code, and let `identify` decide afterwards whether the warnings still have to go out. They then follow the answer in every case where they are written separately.

One overlap remains. If the requested field belongs to the warnings themselves, their values go to standard output and the messages also go to standard error. I accept that: the two streams serve different readers, and a special case based on field names would be fragile, since lists can share a name. The comment in `explain` that says the story is still printed also needs correcting, because with `--field` only the requested value is printed. The comment at the top of the file should mention the new rule as well.

Tests should pin the combination from both sides. `--explain --field id` with texts that contain no id should exit with `EXIT_UNIDENTIFIED` and write a message to standard error. The same options with texts that raise a warning should print the id on standard output and the warning on standard error. As a counterpart, `--explain` without `--field`, both as text and with `--json`, should still write no separate warning lines to standard error.

@@ -2,8 +2,10 @@
  * Implements the identify command. It takes kernel texts from this device, from options or from a
  * file, and has examine search them for a device type id. It then prints a yes/no test for --is,
  * the full story for --explain, or the identity alone. --is exits with yes or no, the other two
- * with EXIT_UNIDENTIFIED when no type was found. identifyCommand builds the command's description
- * once and declares the option pairs that may not be combined.
+ * with EXIT_UNIDENTIFIED when no type was found. Warnings, and the reason for a failure, go to
+ * standard error unless the printed answer holds them; with --field it never does, not even for
+ * --explain. identifyCommand builds the command's description once and declares the option pairs
+ * that may not be combined.
  */
 #include <unistd.h>
 
@@ -93,6 +95,20 @@
     // them.
     verdict[0] = 'T';
     return out + verdict + ".\n";
+}
+
+// Whether --explain prints its story, which ends with the verdict. The other forms print data, and
+// --field prints one value instead of the whole answer.
+bool printsStory(const Arguments& arguments)
+{
+    return arguments.form() == Form::PEOPLE && !arguments.has("field");
+}
+
+// Whether the printed answer holds the warnings: --explain has them in its story and, in the other
+// forms, in a list, but --field leaves both out.
+bool answerHoldsWarnings(const Arguments& arguments)
+{
+    return arguments.has("explain") && !arguments.has("field");
 }
 
 int answerWhetherItIs(const Arguments& arguments, const Evidence& evidence)
@@ -119,9 +135,10 @@
     if (evidence.type_ != DT_INVALID)
         return arguments.print(answer, EXIT_YES);
 
-    // The story is still printed; only the exit code and error fields mark the failure.
+    // The story, or what was asked for instead, is still printed; only the exit code and error
+    // fields mark the failure.
     answer.errorCode_ = FailureCode::UNIDENTIFIED;
-    if (arguments.form() != Form::PEOPLE)  // that text already ends with the verdict
+    if (!printsStory(arguments))  // the story already ends with the verdict
         answer.error_ = verdictFor(evidence);
     return arguments.print(answer, EXIT_UNIDENTIFIED);
 }
@@ -138,16 +155,24 @@
     return arguments.print(answer, EXIT_UNIDENTIFIED);
 }
 
-int identify(const Arguments& arguments)
-{
-    const Evidence evidence = examine(textsAskedFor(arguments));
+// Prints the kind of answer that the options ask for.  Returns the exit code.
+int answerAsAsked(const Arguments& arguments, const Evidence& evidence)
+{
     if (arguments.has("explain"))
         return explain(arguments, evidence);
-
-    const int exitCode = arguments.has("is") ? answerWhetherItIs(arguments, evidence)
-                                             : answerWhich(arguments, evidence);
-    // Warnings go out after the answer, through complain. --explain returns earlier, because its
-    // story already holds them.
+    if (arguments.has("is"))
+        return answerWhetherItIs(arguments, evidence);
+    return answerWhich(arguments, evidence);
+}
+
+int identify(const Arguments& arguments)
+{
+    const Evidence evidence = examine(textsAskedFor(arguments));
+    const int exitCode = answerAsAsked(arguments, evidence);
+    if (answerHoldsWarnings(arguments))
+        return exitCode;
+
+    // Otherwise warnings go out after the answer, through complain.
     for (const Warning& warning : evidence.warnings_)
         complain("warning: " + warning.message_);
     return exitCode;
